A Brownian particle rarely reaches the velocity it steers towards. When the steering time runs out part-way through a step, the remaining part of the turn is dropped, so the particle keeps a velocity somewhere between the old and the new one. When the steering time is zero or shorter than one step, the turn has no effect at all, and zero can even turn the velocity into NaN if the step length is zero. A turn should finish at its target velocity whatever the frame rate, and a zero steering time should mean an immediate turn.

SteerTo sets an acceleration of (target - velocity) / steering and stores the steering time in accelerationTime. The contract is that the velocity arrives at target once that time has passed. Step breaks this contract. It first subtracts dt from accelerationTime, and if the result is negative it zeroes the acceleration before the position and velocity are updated. The step in which the steering ends therefore contributes no acceleration, although some steering time was still left when that step began.

Take a steering time of 0.05 s, a dt of 0.04 s, a velocity of (80, 0, 0) and a target of (0, 80, 0). The acceleration is (-1600, 1600, 0). The first step leaves accelerationTime at 0.01 and the velocity at (16, 64, 0). In the second step accelerationTime becomes -0.03, the acceleration is cleared, and the velocity stays at (16, 64, 0). Its length is about 66, which is below the 75 that kMinSpeed gives as the slowest cruising speed. The amount lost depends on how dt divides the steering time, so the walk changes with the frame rate.

Short steering times are worse. If the steering time is less than dt, the acceleration is cleared in the same step that sets it, so the velocity does not change at all. The same SteerTo also serves the way back into the rectangle, so such a particle probably never comes home. With a steering time of zero, the division produces infinities and NaNs. A positive dt clears them in time, but with dt equal to 0 the test accelerationTime < 0.0f is false, and infinity times zero puts NaN into both the position and the velocity. The program's speed clock does produce steps of 0, for example on its first call, though whether one reaches this routine still has to be checked.

The cure is to divide the step at the moment the steering ends. The acceleration acts for the smaller of dt and accelerationTime, and the rest of the step is covered at the velocity reached by then. For the example, the second step steers for 0.01 s, which brings the velocity to (0, 80, 0) apart from rounding, and coasts for 0.03 s. At a speed factor of 1 the particle moves by about (0.08, 3.12, 0) in that step, where today it moves by (0.64, 2.56, 0).

I considered simply moving the clearing after the integration. That would apply the acceleration for the whole last step, and the velocity would overshoot: in the example it would reach (-48, 128, 0). Setting the velocity to a remembered target when the time runs out would need another member in the class, and the position would still be wrong for that step. Dividing the step needs neither, and one small function for the distance covered under constant acceleration keeps the formula readable.

A zero steering time cannot be handled by the division, so SteerTo treats it separately: it takes the target as the velocity at once and leaves no acceleration behind. Value returns 0 for a missing slider, so a missing steering slider now also means an immediate turn. I write the condition as steering <= 0.0f, because a negative time makes no more sense than zero.

Steps that lie wholly inside the steering, and steps without any steering, keep their present results, because one of the two parts then has zero length. One timing detail does move. When accelerationTime equals dt exactly, the acceleration is now cleared at the end of that step instead of during the next one. The velocity has reached its target by then, so there is nothing left to steer, and a particle still outside its rectangle can aim again one step sooner.

Tests should pin the example above to a small tolerance, including the position after the second step. They should also cover a steering time shorter than dt, where one step must end at the target velocity, and a steering time of zero with dt both positive and 0, where the velocity must equal the target and stay finite. A last case with a dt well inside the steering time should give the same numbers as today.

@@ -1,4 +1,6 @@
 #include "particles/classic/brownian_routine.h"
+
+#include <algorithm>
 
 #include "framework/helpers/direction_helpers.h"
 #include "framework/helpers/math_helpers.h"
@@ -11,6 +13,12 @@
 constexpr float kReturnSpeed = 100.0f;
 
 float Value(const UINTSclaleTo<float>* slider) { return slider ? slider->result : 0.0f; }
+
+// The way covered in time seconds, starting at velocity under a constant acceleration.
+D3DXVECTOR3 Travel(const D3DXVECTOR3& velocity, const D3DXVECTOR3& acceleration, float time)
+{
+    return acceleration * 0.5f * time * time + velocity * time;
+}
 
 D3DXVECTOR3 RandomHeading()
 {
@@ -31,6 +39,13 @@
 void IPR_Brownian::SteerTo(const D3DXVECTOR3& target)
 {
     const float steering = Value(refs.steeringTime);
+    if (steering <= 0.0f) {
+        // No time to steer in: the turn is immediate, and there is nothing to divide by.
+        velocity = target;
+        acceleration = D3DXVECTOR3(0, 0, 0);
+        accelerationTime = 0.0f;
+        return;
+    }
     acceleration = (target - velocity) / steering;
     accelerationTime = steering;
 }
@@ -61,13 +76,19 @@
         nextTurn = TurnInterval();
         if (inside) SteerTo(RandomHeading());
     }
-    accelerationTime -= dt;
-    if (accelerationTime < 0.0f) {
+    // The steering may end inside this step: it acts for the time it has left, and the rest
+    // of the step is covered at the velocity it has reached.
+    const float steered = std::min(dt, accelerationTime);
+    const float coasted = dt - steered;
+    D3DXVECTOR3 offset = Travel(velocity, acceleration, steered);
+    velocity += acceleration * steered;
+    accelerationTime -= steered;
+    if (accelerationTime <= 0.0f) {
         acceleration = D3DXVECTOR3(0, 0, 0);
         accelerationTime = 0.0f;
     }
-    const float speed = Value(refs.speed);
-    p.position += (acceleration * 0.5f * dt * dt + velocity * dt) * speed;
-    velocity += acceleration * dt;
+    offset += velocity * coasted;
+    // The speed factor scales the way covered, never the velocity itself.
+    p.position += offset * Value(refs.speed);
     return true;
 }
